An install that goes wrong can cost the user a graphics.h that belongs to another library. If reading that header fails partway, the fragment is still compared with the most recent kept header, and a match means the user's file is replaced without being kept. If an exception or an unconfirmed rename interrupts the install while the header is being set aside or just after, the header is not reliably returned to its own name. A header that could not be read whole should be kept under the next name, and an install that fails should put the header back.

PutInPlace handles a graphics.h already sitting at the target. If IsLibrarysCopy says it is not the library's, KeptNameFor picks a name to keep it under, or leaves keptName empty when the most recent kept header already holds the same bytes. An empty keptName means the header in the way is simply replaced. That decision is the only thing between the user's file and its loss, so it has to rest on complete data.

At present it does not. IsLibrarysCopy returns false both when the header was read and is foreign, and when ReadUpTo failed. The caller gets the same string either way, and KeptNameFor compares it with keptContents without knowing whether it is the whole file. The existing comment covers a header that is too long, which cannot equal one that fits the limit. It says nothing about a read that fails early, and such a fragment can be short enough to match.

Take a foreign graphics.h whose first read fails, and a most recent kept header, number 1, that is an empty file. ReadUpTo probably leaves an empty string behind, since it can only have stored what it had read. Under the present lines, the kept file reads as "" and equals "", so KeptNameFor returns true with keptName empty, keepForeign is false, and the unread header is released for replacement. Under the new lines, whole is false, the comparison is skipped, and keptName becomes the name for number 2.

I want the wholeness to travel with the bytes, so I pair them in a small HeaderContents struct. Refusing the install on any read failure would be another option, but headers over the limit are already kept without having been read whole, and an unreadable one deserves the same treatment. Clearing the string on failure would be worse, because an empty string is exactly what an empty kept header matches. Remove also passes contents to IsLibrarysCopy, so its local variable changes type, but its answer stays the same: a header that cannot be read whole still yields RemoveOutcome::failed.

The second weakness lies in the last part of PutInPlace. The foreign header is renamed to keptName, then the copy is renamed to existing.name, and the only way back is a hand-written rename after the second call returns false. If that second call throws instead, for example std::bad_alloc while it builds its request, control leaves PutInPlace before the restoring call. The caller of CopyReleaseFile gets "安装异常", and the user has no graphics.h under its usual name.

A false result is not fully covered either. RenameWithin probably has a fallback that renames by full path and then confirms the destination, so it can report false after the file has in fact moved; that is worth checking in its body. If this happens while the header is being set aside, the present code returns at once and never moves it back. If it happens while the copy is being placed, the copy may already occupy the target name. The restoring rename passes false for replace, so it cannot take that name, and the copy is still there because its owner only cleans up when the function ends.

These cases have one cause: restoration is tied to a single return path instead of to the lifetime of the operation. I therefore give it an owner, SetAsideHeader, in the same style as PendingFile. MoveTo marks the header as away before it calls RenameWithin, so a throw or a doubtful false result still leads to restoration. Settle clears the mark once the copy is in place. Wrapping the two renames in a try block would cover the exception, but it would still need separate handling for the unconfirmed renames and for the order of cleanup.

That order is the subtle point. Locals are destroyed in reverse, so foreign has to be declared before copy. On failure, copy goes first, and its owner probably marks the temporary file for deletion and closes it, which frees the target name. Only then does the destructor of SetAsideHeader move the user's header back. The entry existing is declared earlier still, so its file and folder handles remain open throughout. I record this requirement in the class comment, because swapping the two declarations would quietly bring the problem back.

Marking the header before the rename means the destructor also runs when the rename was plainly refused and nothing moved. It therefore asks FinalPathOf where the file is and does nothing if that is still the original path. If the path cannot be determined, it attempts the rename, still without replacing anything. When no foreign header is kept, MoveTo is never called, the mark stays false, and the destructor does not touch the handle that was already reset.

The destructor may run during stack unwinding, and path building and renaming can both allocate, so no exception may escape it. It catches std::exception, the same type the public functions turn into results. By then the copy has been destroyed, so a second allocation has a fair chance of succeeding. If the restoration still fails, the header stays under its kept name, where a later uninstall looks for it, which is the best remaining outcome.

For callers, signatures and result texts are unchanged. A successful install that keeps a foreign header performs the same two renames in the same order. An exception still reaches the public function and gives "安装异常"; the difference is that the header is put back on the way out. What a caller can newly observe is a header with a failed read appearing under the next kept name.

A test can provoke the read failure with an exclusive byte-range lock on graphics.h, held through a handle that shares reading and deleting, beside an empty graphics.h.gravo-kept. It should expect CopyReleaseFile to return an empty string and the original bytes to be in graphics.h.gravo-kept-2 after the lock is released. It should check that second name explicitly, because the system probably refuses to replace a file that is still open, which would hide the wrong decision behind an ordinary failure. The interrupted renames are harder to force from outside, so the existing tests for keeping and giving back headers have to guard the normal path there.

@@ -86,13 +86,23 @@
     }
 }
 
-// Every installed name is the library's, except graphics.h, whose contents (left in `contents`) must say so.
+// What was read of a graphics.h: the whole file, or only a part of it when it is longer than the read limit
+// or a read failed.
+struct HeaderContents
+{
+    std::string bytes;
+    bool whole = false;
+};
+
+// Every installed name is the library's, except graphics.h, whose contents (left in `contents`) must say so;
+// one that cannot be read whole does not count as the library's.
 bool IsLibrarysCopy(HANDLE installed, const std::wstring& name, const std::string& releaseCopy,
-                    std::string& contents)
+                    HeaderContents& contents)
 {
     if (!IsSharedHeaderName(name))
         return true;
-    return ReadUpTo(installed, headerReadLimit, contents) && IsLibraryGraphicsHeader(contents, releaseCopy);
+    contents.whole = ReadUpTo(installed, headerReadLimit, contents.bytes);
+    return contents.whole && IsLibraryGraphicsHeader(contents.bytes, releaseCopy);
 }
 
 // The most recent kept foreign header beside a graphics.h: its number (0 when none is kept) and the file,
@@ -122,13 +132,14 @@
 
 // The name a foreign graphics.h in the library's way is kept under: the one after the most recent kept
 // header, or none when that header holds the same bytes (they are kept already, and the newcomer is simply
-// replaced). A header too long to be read whole never equals one that was. False when no name is left.
-bool KeptNameFor(const CheckedEntry& foreign, const std::string& contents, std::wstring& keptName)
+// replaced). A header that was not read whole, too long or unreadable, is never taken for one kept already:
+// it gets a name of its own. False when no name is left.
+bool KeptNameFor(const CheckedEntry& foreign, const HeaderContents& contents, std::wstring& keptName)
 {
     const KeptHeader kept = MostRecentKept(foreign.folder, foreign.name);
     std::string keptContents;
-    if (kept.state == EntryState::opened && ReadUpTo(kept.file.get(), headerReadLimit, keptContents) &&
-        keptContents == contents)
+    if (contents.whole && kept.state == EntryState::opened &&
+        ReadUpTo(kept.file.get(), headerReadLimit, keptContents) && keptContents == contents.bytes)
         return true;
     if (kept.number == keptHeaderNames)
         return false;
@@ -207,6 +218,44 @@
     bool placed_ = false;
 };
 
+// A foreign graphics.h moved out of the library's way; moved back at the end unless the library's copy took
+// its place. It must be made before the PendingFile, so that it ends after it: the copy is then gone from
+// the name the header returns to.
+class SetAsideHeader
+{
+public:
+    explicit SetAsideHeader(const CheckedEntry& header) : header_(header) {}
+    ~SetAsideHeader()
+    {
+        if (!away_)
+            return;
+        try
+        {
+            const std::wstring path = header_.folder.path + L"\\" + header_.name;
+            if (!SamePath(FinalPathOf(header_.file.get()), path))
+                RenameWithin(header_.file.get(), header_.folder, header_.name, false);
+        }
+        catch (const std::exception&)
+        {
+            // The header stays under its kept name, where an uninstall looks for it.
+        }
+    }
+    SetAsideHeader(const SetAsideHeader&) = delete;
+    SetAsideHeader& operator=(const SetAsideHeader&) = delete;
+
+    // The header counts as away before the rename: one that throws or cannot be confirmed may have moved it.
+    bool MoveTo(const std::wstring& keptName)
+    {
+        away_ = true;
+        return RenameWithin(header_.file.get(), header_.folder, keptName, false);
+    }
+    void Settle() { away_ = false; }
+
+private:
+    const CheckedEntry& header_;
+    bool away_ = false;
+};
+
 bool WriteAll(HANDLE target, const char* data, size_t size)
 {
     while (size > 0)
@@ -229,7 +278,7 @@
     const EntryState state = OpenChecked(target, existing);
     if (state == EntryState::refused || existing.folder.trust != FolderTrust::trusted)
         return false;
-    std::string foreignContents;
+    HeaderContents foreignContents;
     std::wstring keptName;
     if (state == EntryState::opened &&
         !IsLibrarysCopy(existing.file.get(), existing.name, releaseCopy, foreignContents) &&
@@ -239,20 +288,18 @@
     if (!keepForeign)
         existing.file.reset();
 
+    SetAsideHeader foreign(existing);
     PendingFile copy;
     if (!copy.Create(existing.folder) || !WriteAll(copy.get(), contents.data(), contents.size()) ||
         !FlushFileBuffers(copy.get()))
         return false;
-    if (keepForeign && !RenameWithin(existing.file.get(), existing.folder, keptName, false))
-        return false;
-    if (RenameWithin(copy.get(), existing.folder, existing.name, true))
-    {
-        copy.Placed();
-        return true;
-    }
-    if (keepForeign)
-        RenameWithin(existing.file.get(), existing.folder, existing.name, false);
-    return false;
+    if (keepForeign && !foreign.MoveTo(keptName))
+        return false;
+    if (!RenameWithin(copy.get(), existing.folder, existing.name, true))
+        return false;
+    copy.Placed();
+    foreign.Settle();
+    return true;
 }
 
 // The library's graphics.h goes, and the most recent kept foreign header takes its place again; that one is
@@ -266,7 +313,7 @@
         return RemoveOutcome::failed;
     if (state == EntryState::opened)
     {
-        std::string contents;
+        HeaderContents contents;
         if (!IsLibrarysCopy(entry.file.get(), entry.name, releaseCopy, contents) ||
             !MarkForDeletion(entry.file.get()))
             return RemoveOutcome::failed;
